When a class check in the dihedral class tests fails, its message often does not say which case broke. The radians check gives an angle but no residue type. A main-chain pair that gets no cell is not named, and wrong cells come with two unlabelled numbers. A protein mismatch gives only a path and a residue index, without the angles that decide the class, and the helix share reads as a bare "x of y". Make these failure texts identify the case and its values, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is weak. In the range test, each case runs twice, once with the angle in degrees and once in radians. The first check reports the angle and the type, but the second reports only "radians in " and the angle. Two cases with the same angle and different residue types therefore produce the same text. With c.angle 10, a failure for c.restyp 0 and a failure for c.restyp 2 both end in "radians in 10". I want that message to carry c.restyp too, along with the value of rad that is really passed, so that a conversion slip shows up directly.

The comment above the radians call is also misleading. It says the same is done in radians "for input or bins", but the call passes false for the input flag and true for the bins flag, and it uses the same b.view(). Only the angle changes its unit there. Since I am rewording the message next to that comment, I correct the comment as well. For c.angle 10 and c.restyp 0, the new text starts with "angle 10 passed in radians as", then gives rad, about 0.1745, and ends with "residue type 0". An angle of -999 is kept as -999 in rad, and the message shows that as well.

The main-chain cell loop has a different gap. ASSERT_TRUE on mainchain_cell has no message, so a false result stops the test and prints only the expression with c.phi and c.psi as names. The two checks that follow do print the values, but as a bare pair. For the case with phi -175 and psi 175 the text is "-175 175", and the reader has to know the order. A SCOPED_TRACE at the head of the three checks covers them all with "phi -175, psi 175", so the two trailing messages can go. I prefer this to repeating the same text on three lines, because the assertion output already names col, row and the expected fields.

The protein comparison is where the missing information costs most. The loop reads phi, psi and chi1 from each oracle row and then never uses them. A mismatch shows two class numbers, the path and an index. That leaves open whether the computed angle differs from the reference or whether the angles agree and the map or range lookup is wrong. These are separate faults in separate code, and the class number alone cannot tell them apart.

So I print the computed angles beside the oracle's. They are already in the span all, type by type with n values each: phi starts at n, psi at 2n and chi1 at 4n, which are the offsets that the class calls use. With r as i - 1 and nr as n, the entries are all[nr + r], all[2 * nr + r] and all[4 * nr + r]. The oracle's angles are probably in degrees like the computed ones, but I still have to check that before relying on a direct comparison by eye.

The index i is a position in the model, which need not be the number in the PDB file. ModelResidues holds the name, chain and residue number, so I add those, plus the residue type, because the class lookup depends on it. Both checks need the same label, so I build it once per compared row. It is built even when nothing fails, but a few short strings per residue cost nothing that matters here. The ASSERT_LE on i gets the path and the row number, and it stays ahead of any indexing, so an index above n still stops the test before the label reads the residue arrays. Flagged rows still skip the comparison.

The helix check has a small version of the same problem. If 90 of 100 helix residues were in class 1, the bound of 0.95 * helix would fail and the text would be "90 of 100", with no word about what is counted. The new text is "only 90 of 100 DSSP helix residues in main-chain class 1".

Expected values, thresholds, the order of the checks and the calls under test all stay as they are, so a passing run behaves as before. No new test is needed for message text. What has to hold is that the offsets in the messages match those passed to mainchain_classes and dihedral_classes, because a wrong offset would mislead whoever reads the failure. Everything I use comes from GoogleTest, the standard string header or members that the included headers declare, so no new include is needed.

@@ -65,12 +65,13 @@
     // largest class count.
     dihedral_classes(1, std::vector<float>{c.angle}, std::vector<int>{c.restyp}, 5, std::span<int>(&cls, 1), true,
                      true, b.view(), 3);
-    EXPECT_EQ(cls, c.want) << c.angle << " type " << c.restyp;
-    // The same in radians for input or bins.
+    EXPECT_EQ(cls, c.want) << "angle " << c.angle << " passed in degrees, residue type " << c.restyp;
+    // The same angle in radians; the bins stay in degrees.
     const float rad = c.angle == -999.0f ? -999.0f : c.angle * 0.017453292f;
     dihedral_classes(1, std::vector<float>{rad}, std::vector<int>{c.restyp}, 5, std::span<int>(&cls, 1), false,
                      true, b.view(), 3);
-    EXPECT_EQ(cls, c.want) << "radians in " << c.angle;
+    EXPECT_EQ(cls, c.want) << "angle " << c.angle << " passed in radians as " << rad
+                           << ", residue type " << c.restyp;
   }
   // Bins in radians (the library as read).
   Bins r({{150.0f * 0.017453292f, 210.0f * 0.017453292f}});
@@ -108,9 +109,11 @@
                         {-175, 175, 2, 2},    {540, -170, 36, 36}, {-64.9f, -41.0f, 13, 23}};
   for (const Case& c : cases) {
     int col = 0, row = 0;
+    // Names the pair in a failure of any of the three checks.
+    SCOPED_TRACE(::testing::Message() << "phi " << c.phi << ", psi " << c.psi);
     ASSERT_TRUE(mainchain_cell(c.phi, c.psi, col, row));
-    EXPECT_EQ(col, c.column) << c.phi << " " << c.psi;
-    EXPECT_EQ(row, c.row) << c.phi << " " << c.psi;
+    EXPECT_EQ(col, c.column);
+    EXPECT_EQ(row, c.row);
   }
   int col = 0, row = 0;
   // An undefined psi gives no cell.
@@ -190,10 +193,19 @@
     // classes, and a flag; flagged rows are counted but not compared.
     while (in >> i >> phi >> psi >> chi1 >> mref >> cref >> near) {
       ++rows;
-      ASSERT_LE(i, n);
+      ASSERT_LE(i, n) << path << " oracle row " << rows;
       if (near) continue;
-      EXPECT_EQ(mc[static_cast<size_t>(i - 1)], mref) << path << " residue " << i;
-      EXPECT_EQ(c1[static_cast<size_t>(i - 1)], cref) << path << " residue " << i;
+      const size_t r = static_cast<size_t>(i - 1);
+      const size_t nr = static_cast<size_t>(n);
+      // A failure names the residue with its chain and number, and gives the computed angles next
+      // to the oracle's: the class alone does not tell a wrong angle from a wrong map or range.
+      const std::string where = path + " residue " + std::to_string(i) + " (" + R.resnam(i) + R.chain(i) +
+                                R.resnum(i) + ", type " + std::to_string(R.irestyp(i)) + ")";
+      EXPECT_EQ(mc[r], mref) << where
+                             << "\n  phi " << all[nr + r] << ", oracle " << phi
+                             << "\n  psi " << all[2 * nr + r] << ", oracle " << psi;
+      EXPECT_EQ(c1[r], cref) << where
+                             << "\n  chi1 " << all[4 * nr + r] << ", oracle " << chi1;
       ++checked;
     }
     // The oracle must give exactly one row per residue.
@@ -210,6 +222,7 @@
   EXPECT_GT(checked, 800);
   if (helix > 0) {
     // At least 95 per cent of DSSP helix residues must fall in main-chain class 1.
-    EXPECT_GE(helix_a, 0.95 * helix) << helix_a << " of " << helix;
-  }
-}
+    EXPECT_GE(helix_a, 0.95 * helix) << "only " << helix_a << " of " << helix
+                                     << " DSSP helix residues in main-chain class 1";
+  }
+}
